The scripted answer tests follow one invocation at a time and stop asking once it has been cancelled. They would miss a room that forgets a cancellation, revives a failed invocation, or mixes up two participants running the same scripted operation. They also don't check who answers a scripted operation when a provider is connected under the number the request names. Please cover failed and cancelled invocations being queried again, two participants overlapping on one operation with the same request ids, and a scripted operation staying with the room instead of reaching the provider.

The table in RequestsAndStatusQueriesGetTheScriptedAnswers describes an invocation as a request, a number of status queries and an optional cancel request. The cancel request is the last message a case can send, because the comparison of seen with c.expected follows directly after it. That order is what limits the table: a case can show that a cancel request is answered, but it cannot show that the cancellation lasts.

The scan case makes this concrete. It expects Queued, three times Running, and then Cancelled with the reason "cancelled on request". A room that answered the cancel request correctly but kept no record of it would produce exactly those five states. The next status query would expose it, and the present loop has no way to send one.

The scan case is also the gentlest operation to cancel, since its name says that it never finishes. Nothing is waiting to overtake the cancellation. An operation whose scripted answer is still due is a harder test, because a room that kept counting queries would sooner or later report completion. The export operation suits this: it goes from Queued through one Progress state to Completed on the second status query.

So I give Case one more member, late_queries, which counts the status queries sent after the cancel request. I place it after expected and default it to zero. The cases are initialized by position, so a new member in the middle would shift the values that every existing case passes. At the end, the existing cases keep their meaning without being touched.

The alternative is to turn each case into a list of steps: request, query, cancel, query. That would be more general, but every case would have to be rewritten to express one extra phase. The loop for the late queries has the same form as the cancel block above it: it sends with the running request_id and passes the id to take, and it runs only when there is an invocation to ask about.

For the cancelled export, the case sends one query, then the cancel request, then two late queries. The expected list is Queued, Progress with {"done":1}, and Cancelled three times. With the present members the same case would have to end at the first Cancelled. If the room let the script run on after the cancellation, one of the two late queries would most likely return Completed, and the comparison would fail on it.

Two further cases need no new member, only more queries than the script requires. The chat.thread post operation with three queries should give Running and then locked three times. The print operation is cancelled by the script itself, so two queries after its first answer should repeat "The printer went away" each time. Together with the cancelled export, these pin the failed state and both ways of being cancelled.

Overlap needs a different shape, because the table works through one agent and finishes a case before it starts the next. A room that kept its progress per rule instead of per invocation, and reset it on each new request, could pass such a sequence. I therefore write a separate test with two participants, both of which request the export while neither invocation has ended.

In that test the first participant runs its invocation to the end before the second asks anything. The first gets Queued, Progress and Completed for requests 1, 2 and 3. The second then sends its own request 2, which is its first status query, and must get Progress. If the room shared one counter, the second would get Completed there, so this single expectation separates the two designs.

Both participants use the same request ids on purpose. Nothing in the protocol makes a request id unique across the room, and ActionAnswer carries only that id and the answer, so delivery has to follow the participant that asked. The two invocations must still have different numbers, because status queries and cancel requests name the invocation by number alone.

After the second participant cancels its export, the first asks once more and must still see its completed state. That guards against a cancellation that is applied to the rule instead of to the invocation. At the end I wait briefly on both connections and count the answers that arrived: four for the first participant and three for the second. An answer sent to both would raise one of these counts even where its content happened to look right.

Two small helpers keep this readable. await_invocation unwraps the variant that await_answer returns and records a failure when the answer is missing or is a refusal. It then returns a default Invocation, whose number is 0 and whose state is Queued. A comparison with Queued could therefore still hold, but the test has already failed by then, so nothing is hidden. answers_received counts both ActionAnswer and TaskActionAnswer, so a stray answer of either type is noticed.

The last gap is in the provider test. It shows that rotate, for which the script has no rule, reaches the participant whose number the request names. It does not show the other half: export names the same live provider, but the script does answer it. A room that preferred a connected provider to its script would pass today. I send export as request 2, expect Queued from the room, and then check that the provider has received exactly one Request in total, which is the rotate request.

The existing rotate check keeps its request id and its comparison, and the scripted request comes after it, so that check proves what it proved before. Waiting for the agent's answer first means that the room has already dealt with export, and the short quiet wait then gives a wrongly forwarded copy time to arrive. I have not run these cases. They probably hold with the room as it stands, because they extend behaviour that the neighbouring cases already expect, and a failure would point to a real fault in how invocations are kept.

@@ -418,6 +418,25 @@
   return found;
 }
 
+// The invocation the answer with `request_id` reports; a missing answer or a refusal is recorded as
+// a test failure and yields a default invocation, number 0.
+vesk_ui::Invocation await_invocation(RoomParticipant& p, std::uint64_t request_id) {
+  const auto answer = await_answer(p, request_id);
+  EXPECT_TRUE(answer) << "no answer to request " << request_id;
+  if (!answer) return {};
+  const auto* invocation = std::get_if<vesk_ui::Invocation>(&*answer);
+  EXPECT_NE(invocation, nullptr) << "request " << request_id << " was refused";
+  return invocation ? *invocation : vesk_ui::Invocation{};
+}
+
+// How many answers, of either answer type, the participant has read so far.
+std::size_t answers_received(const RoomParticipant& p) {
+  const auto& events = p.received();
+  return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const CollabEvent& e) {
+    return e.is<vesk_ui::ActionAnswer>() || e.is<vesk_ui::TaskActionAnswer>();
+  }));
+}
+
 // Every case runs over one connection, so request ids and invocation numbers run on across cases.
 TEST_F(ScriptedRoom, RequestsAndStatusQueriesGetTheScriptedAnswers) {
   write_file(dir_.file("answers.json"), kAnswers);
@@ -433,6 +452,9 @@
     int queries = 0;       // status queries after the request's answer
     bool cancel = false;   // a cancel request after the queries
     std::vector<Seen> expected;
+    // Status queries after the cancel request, to show that the cancellation lasts. Last and with a
+    // default, so that cases without them leave it out.
+    int late_queries = 0;
   };
   // The Completed state the export rule's "complete" answer should produce, and the Failed state
   // of the chat rule.
@@ -456,6 +478,18 @@
        {state::Running{}, locked}},
       {"cancelled with a reason", action(0, 7, "photos.library", "print"), Case::Kind::Action, 0, false,
        {state::Cancelled{"The printer went away"}}},
+      {"an invocation the script cancelled stays cancelled", action(0, 7, "photos.library", "print"),
+       Case::Kind::Action, 2, false,
+       {state::Cancelled{"The printer went away"}, state::Cancelled{"The printer went away"},
+        state::Cancelled{"The printer went away"}}},
+      {"a failed invocation stays failed", action(0, 9, "chat.thread", "post"), Case::Kind::Action, 3, false,
+       {state::Running{}, locked, locked, locked}},
+      // Without the cancel request the second status query would complete it.
+      {"cancelled before its answer is due, and stays cancelled", action(0, 7, "photos.library", "export"),
+       Case::Kind::Action, 1, true,
+       {state::Queued{}, state::Progress{R"({"done":1})"}, state::Cancelled{"cancelled on request"},
+        state::Cancelled{"cancelled on request"}, state::Cancelled{"cancelled on request"}},
+       2},
       {"never finishes, then is cancelled on request", action(0, 7, "photos.library", "scan"), Case::Kind::Action, 3,
        true, {state::Queued{}, state::Running{}, state::Running{}, state::Running{},
               state::Cancelled{"cancelled on request"}}},
@@ -518,6 +552,11 @@
       agent.send(message::CancelRequest{request_id, *invocation});
       take(request_id++);
     }
+    // A cancelled invocation must keep saying so, whatever its rule would have answered by now.
+    for (int q = 0; q < c.late_queries && invocation; ++q) {
+      agent.send(message::StatusQuery{request_id, *invocation});
+      take(request_id++);
+    }
     EXPECT_EQ(seen, c.expected);
     if (invocation) {
       // Numbers only grow across cases, each invocation drawing from one room-wide counter.
@@ -534,7 +573,47 @@
                           vesk_ui::Refused{"the room has no invocation 999999"})));
 }
 
-// A participant that publishes operations itself still gets the requests the script has no answer for.
+// Two participants have an invocation of the same rule open at once, under the same request ids: each
+// invocation counts its own status queries, and each answer reaches only the participant that asked.
+TEST_F(ScriptedRoom, OverlappingInvocationsOfOneRuleAdvanceSeparately) {
+  write_file(dir_.file("answers.json"), kAnswers);
+  start({"--answers", dir_.file("answers.json")});
+  auto first = join("first");
+  auto second = join("second");
+  const state::Progress halfway{R"({"done":1})"};
+  const state::Completed exported{{{"content-1", "vesk.content"}}, "3 photos exported"};
+
+  first.send(action(1, 7, "photos.library", "export"));
+  const auto one = await_invocation(first, 1);
+  second.send(action(1, 7, "photos.library", "export"));
+  const auto two = await_invocation(second, 1);
+  EXPECT_EQ(one.state, vesk_ui::InvocationState(state::Queued{}));
+  EXPECT_EQ(two.state, vesk_ui::InvocationState(state::Queued{}));
+  EXPECT_NE(one.number, two.number);
+
+  // The first invocation runs to its end before anyone asks about the second.
+  first.send(message::StatusQuery{2, one.number});
+  EXPECT_EQ(await_invocation(first, 2), (vesk_ui::Invocation{one.number, halfway}));
+  first.send(message::StatusQuery{3, one.number});
+  EXPECT_EQ(await_invocation(first, 3), (vesk_ui::Invocation{one.number, exported}));
+
+  // The second has not moved meanwhile, and cancelling it leaves the first completed.
+  second.send(message::StatusQuery{2, two.number});
+  EXPECT_EQ(await_invocation(second, 2), (vesk_ui::Invocation{two.number, halfway}));
+  second.send(message::CancelRequest{3, two.number});
+  EXPECT_EQ(await_invocation(second, 3), (vesk_ui::Invocation{two.number, state::Cancelled{"cancelled on request"}}));
+  first.send(message::StatusQuery{4, one.number});
+  EXPECT_EQ(await_invocation(first, 4), (vesk_ui::Invocation{one.number, exported}));
+
+  // One answer per request, and none of the other participant's.
+  first.wait_until([](const auto&) { return false; }, 150ms);
+  second.wait_until([](const auto&) { return false; }, 150ms);
+  EXPECT_EQ(answers_received(first), 4u) << room_->out();
+  EXPECT_EQ(answers_received(second), 3u) << room_->out();
+}
+
+// A participant that publishes operations itself still gets the requests the script has no answer for;
+// those the script answers stay with the room, even under that participant's number.
 TEST_F(ScriptedRoom, RequestsWithoutAnAnswerStillReachTheirProvider) {
   // Same script as above, which has no rule for photos.library#rotate.
   write_file(dir_.file("answers.json"), kAnswers);
@@ -552,6 +631,15 @@
   ASSERT_NE(forwarded, nullptr);
   // The provider gets the request exactly as sent, id and arguments unchanged.
   EXPECT_EQ(*forwarded, action(1, number, "photos.library", "rotate"));
+
+  // The script answers this one, so the room does, although the request names the provider's number.
+  agent.send(action(2, number, "photos.library", "export"));
+  EXPECT_EQ(await_invocation(agent, 2).state, vesk_ui::InvocationState(state::Queued{})) << room_->out();
+  provider.wait_until([](const auto&) { return false; }, 150ms);
+  const auto& received = provider.received();
+  const auto requests = std::count_if(received.begin(), received.end(),
+                                      [](const CollabEvent& e) { return e.is<vesk_ui::event::Request>(); });
+  EXPECT_EQ(requests, 1) << "only the request without a scripted answer is forwarded";
 }
 
 // ---- Notices written down --------------------------------------------------------------------
